The presence tests never check that `MainWindowPresence` announces a shown main window through `mainWindowShown`, so that signal could stop firing unnoticed. Several window situations are unpinned too. Please cover these:
- one of two open windows closing, and the application staying alive after the last one
- the regular policy applied at launch
- a show requested right after a close
- a hidden window that the tray made and then brings back
- a second launch with no window

These are the situations where a user could lose the window or get a duplicate. The existing checks must stay as strict as they are.

The presence promises two things that matter to a user: the task-bar policy follows the shown main windows, and asking for the main window yields exactly one, either brought back or newly built. It also announces each show through `mainWindowShown`. The case that shows a window with none left calls `showMainWindow()` and then waits until `windowsMade == 1` and `manualWindow()` is visible. Nothing there listens for the signal, so the announcement is unguarded at the very point where it should happen.

The header describes the signal as a main window having been shown, made now or brought back. Other parts of the program probably start work from it, though that still has to be checked. Either way it is a public promise, and a test is the cheapest place to hold it. Suppose `showMainWindow()` built the window correctly but stopped emitting. Today `windowsMade` is 1, the window is visible, and the wait succeeds. With the new wait, the spy stays empty, the wait runs out after 10 seconds, and the assertion fails.

I want the signal observed the same way in each case that uses it, so the spy belongs in the fixture, declared after `presence` because it connects to it. Members are destroyed in reverse order, so the spy goes before the presence it watches. `QSignalSpy` comes from the Qt test library, which the file already uses through `QTest`, so the only new include is its header.

A small helper, `announcesShow`, clears the spy, runs the given action, and waits through `settled` for an emission. Clearing first matters when a case shows the window twice: otherwise the first emission would satisfy the second wait, and the case would pass without the second show announcing anything. Reusing `settled` keeps the existing rule that a case waits for an outcome, with a 10-second limit, instead of sleeping for a guessed delay.

I considered asserting an exact number of emissions. The header says what the signal means but not that a show can never lead to a second one, so an exact count would pin more than the contract gives. At least one emission per requested show is what a listener depends on. The number of windows built is a different matter, and there I do check the exact value of `windowsMade`.

In the existing case with no window left, I wrap the `showMainWindow()` call in the helper and leave the following wait for `windowsMade == 1` and a visible `manualWindow()` as it stands. The log is still cleared just before the show, so whatever the case checks in the log afterwards starts from the same point. That case only becomes stricter.

The policy needs a case with two windows. With a single window, an implementation that went to the accessory policy on any close would behave just like one that counts what is left. With two shown windows, closing the first must leave both `policy.policy()` and `currentActivationPolicy()` at `Regular` with no dock line logged. Closing the second must then lead to `Accessory` and exactly one dock line.

The awkward part is waiting for something that must not happen. I wait until the `QPointer` to the first window is null, since a main window deletes itself when closed, and then call `updateDockVisibility()` directly. That makes the presence decide with one window gone and one still shown, without depending on the timer that normally runs the update. The same case ends by checking that `applicationShouldTerminateAfterLastWindowClosed()` returns false, because the end of the last window is exactly when that answer counts.

The launch policy has a subtlety of its own: `applyRegularPolicyAtLaunch()` must apply the regular policy and also record it as the last one applied. With no window, I first bring the presence to `Accessory`, then apply the launch policy and expect `Regular` from both accessors. A further `updateDockVisibility()` must return to `Accessory`. If the launch step changed `policy` but left the record at `Accessory`, an update that compares against the record would probably see nothing to do, and the application would keep a task-bar entry with no window behind it.

Asking for the window immediately after closing it is the most delicate sequence. The present case waits for the accessory policy before it shows again, so by then the close has long been processed. A user who closes the window and clicks the tray at once does not wait. The presence keeps a list of windows that received their close, described as never to be shown again, and the new case covers the situation that list exists for.

For that case I close a shown window and call `showMainWindow()` directly after it. The expected values are `windowsMade` at 1, a visible `manualWindow()`, and the closed window gone. If the dying window were picked up instead, `windowsMade` would stay at 0 and the check would fail. A final `updateDockVisibility()` must leave the policy at `Regular`, since a new window is on screen. I do not check the policy between the close and the show, because a brief switch there would not contradict the contract.

The tray case starts from no window, lets the tray make one, hides it, and asks the tray again. A hidden window is not a shown one, so the policy goes to `Accessory` in between. The second request must make the same pointer visible, with `windowsMade` still at 1, and then the policy returns to `Regular`. This differs from bringing back a window that the test itself constructed, because here the window is the one recorded in `manualWindow()`. The return to `Regular` goes through `settled`, as the order of that step relative to the signal is not something I want to fix.

The neighbouring check on a second launch looks at `hasVisibleWindows: true`, where a window is already up. The input that matters more is `applicationShouldHandleReopen(false)` with no window at all: the user started the program again and expects to see it. An implementation that returned true but showed nothing would get past the present check. The new case requires the return value, the announcement, one built window and its visibility, so it would stop at the missing announcement.

All of this can be done from the test side alone, using the public interface of the presence and the fixture's own policy. I leave out the offline toast and the loading of application state, since exercising them needs control over the connectivity probe and is a separate subject. I also avoid checking a log text for the second launch with no window, because the behaviour is what a user notices. The new cases should hold against the presence as its interface describes it, and that has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -119,6 +120,13 @@
     // The presence's steps run a moment after what starts them: each case waits for the step's
     // outcome, however long a loaded machine takes to get there.
     static bool settled(const std::function<bool()>& outcome) { return QTest::qWaitFor(outcome, 10'000); }
+    // Whether the presence says, once `show` has run, that a main window was shown.
+    bool announcesShow(const std::function<void()>& show)
+    {
+        shownSpy.clear(); // an earlier show's word is not this one's
+        show();
+        return settled([this] { return !shownSpy.isEmpty(); });
+    }
 
     FakeScreens screens{{display()}};
     Shared<Screens>::Override screensGuard{screens};
@@ -129,6 +137,7 @@
                                     ++windowsMade;
                                     return new MainWindow();
                                 }};
+    QSignalSpy shownSpy{&presence, &MainWindowPresence::mainWindowShown};
     LogCapture log;
 };
 
@@ -155,6 +164,44 @@
     EXPECT_EQ(dockLines().size(), 1);
 }
 
+TEST_F(MainWindowPresenceTest, ThePolicyStaysRegularUntilTheLastWindowCloses)
+{
+    QPointer<MainWindow> first = newWindow();
+    first->show();
+    QPointer<MainWindow> second = newWindow();
+    second->show();
+    log.clear(); // the stores the pages read on first show say how they started
+    presence.attachWindowDelegate();
+
+    first->close();
+    ASSERT_TRUE(settled([&] { return first.isNull(); }));
+    presence.updateDockVisibility();
+    EXPECT_EQ(policy.policy(), Policy::Regular);
+    EXPECT_EQ(presence.currentActivationPolicy(), Policy::Regular);
+    EXPECT_TRUE(dockLines().isEmpty());
+
+    second->close();
+    ASSERT_TRUE(settled([&] { return policy.policy() == Policy::Accessory; }));
+    EXPECT_EQ(dockLines().size(), 1);
+    // With no window left the application keeps running, in the tray.
+    EXPECT_FALSE(presence.applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST_F(MainWindowPresenceTest, TheLaunchPolicyIsRecordedAsTheOneLastApplied)
+{
+    presence.updateDockVisibility();
+    ASSERT_EQ(policy.policy(), Policy::Accessory);
+
+    presence.applyRegularPolicyAtLaunch();
+    EXPECT_EQ(policy.policy(), Policy::Regular);
+    EXPECT_EQ(presence.currentActivationPolicy(), Policy::Regular);
+
+    // Still without a window, the next update has a switch to make again.
+    presence.updateDockVisibility();
+    EXPECT_EQ(policy.policy(), Policy::Accessory);
+    EXPECT_EQ(presence.currentActivationPolicy(), Policy::Accessory);
+}
+
 TEST_F(MainWindowPresenceTest, AMinimisedWindowStillCounts)
 {
     auto* window = newWindow();
@@ -174,7 +221,7 @@
     ASSERT_TRUE(settled([&] { return policy.policy() == Policy::Accessory; }));
 
     log.clear();
-    presence.showMainWindow();
+    ASSERT_TRUE(announcesShow([&] { presence.showMainWindow(); }));
     ASSERT_TRUE(settled([&] { return windowsMade == 1 && presence.manualWindow() && presence.manualWindow()->isVisible(); }));
     QWidget* made = presence.manualWindow();
     ASSERT_TRUE(made);
@@ -204,6 +251,48 @@
 
     EXPECT_TRUE(presence.applicationShouldHandleReopen(true));
     EXPECT_TRUE(log.contains(QStringLiteral("🔄 Dock icon clicked - hasVisibleWindows: true")));
+}
+
+// A window that received its close is on its way out: a show asked for at once builds a new one.
+TEST_F(MainWindowPresenceTest, ShowingRightAfterACloseBuildsANewWindow)
+{
+    QPointer<QWidget> closed = newWindow();
+    closed->show();
+    presence.attachWindowDelegate();
+    closed->close();
+    ASSERT_TRUE(announcesShow([&] { presence.showMainWindow(); }));
+    EXPECT_EQ(windowsMade, 1);
+    ASSERT_TRUE(presence.manualWindow());
+    EXPECT_TRUE(presence.manualWindow()->isVisible());
+    EXPECT_TRUE(settled([&] { return closed.isNull(); }));
+    presence.updateDockVisibility();
+    EXPECT_EQ(policy.policy(), Policy::Regular);
+}
+
+TEST_F(MainWindowPresenceTest, TheTrayBringsBackTheWindowItMade)
+{
+    ASSERT_TRUE(announcesShow([&] { presence.trayWindowControl().showMainWindow(); }));
+    QWidget* made = presence.manualWindow();
+    ASSERT_TRUE(made);
+    made->hide();
+    presence.updateDockVisibility();
+    EXPECT_EQ(policy.policy(), Policy::Accessory);
+
+    ASSERT_TRUE(announcesShow([&] { presence.trayWindowControl().showMainWindow(); }));
+    EXPECT_EQ(presence.manualWindow(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_TRUE(settled([&] { return policy.policy() == Policy::Regular; }));
+}
+
+TEST_F(MainWindowPresenceTest, ASecondLaunchWithNoWindowBuildsOne)
+{
+    bool handled = false;
+    ASSERT_TRUE(announcesShow([&] { handled = presence.applicationShouldHandleReopen(false); }));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(windowsMade, 1);
+    ASSERT_TRUE(presence.manualWindow());
+    EXPECT_TRUE(presence.manualWindow()->isVisible());
 }
 
 // A launch at login keeps the window hidden: its pages cost nothing until it shows, then stay.
